Named events do not keep the promises that unnamed ones keep. Two processes that set one at the same moment can leave two signals, so a single announcement releases two waits. A timed wait follows the wall clock, so a clock change stretches or cuts it. SetEvent and ResetEvent report success even if the semaphore call fails, and opening succeeds even if the shared lock that keeps the event alive was not obtained.

Overlapping sets should leave one signal, time-outs should measure elapsed time, and these failures should reach the caller with the last error set.

I start from what an auto-reset event promises: however many times it is set before anyone waits, it releases one wait. LocalEvent keeps that promise because m_set is a bool under m_mutex. NamedEvent stores its state in a semaphore count that is meant to be 0 or 1, and nothing in Set enforces that upper bound when setters overlap.

The cause is the gap between sem_getvalue and sem_post. Take a count of 0 and two processes in Set. Both read 0, both skip the early return and both post, so the count is 2. Two calls of Wait with a time-out of 0 then both return WAIT_OBJECT_0. On an unnamed event, two sets followed by the same two waits give WAIT_OBJECT_0 and then WAIT_TIMEOUT.

The comment in Set excuses this as a count of 2 "for a moment", which a waiter must tolerate anyway. I don't think that holds. The surplus doesn't fade by itself; it stays until a second wait consumes it or a reset drains it. A process that polls a start event, as the search dealer does, would begin a second round for a start that was already served.

POSIX has no call that posts only when the count is zero, so the look and the post have to happen as one step among the setters. Calling sem_trywait before sem_post doesn't help: with a count of 1, one setter takes it, the other finds nothing to take, and both post. Draining the surplus in Wait is worse, because it could swallow a genuine set that arrives just after the wait succeeded. Setters therefore need to take turns, across processes.

A second named semaphore used as a mutex would stay locked forever if its holder died. A file lock is released by the kernel, and each NamedEvent already has the event's lock file open in m_lock. I can't use flock for the turn, since every holder keeps a shared flock there to count itself. An open-file-description lock through fcntl with F_OFD_SETLKW is separate from flock on a local Linux file system, needs no further file, and works on this descriptor because it is opened O_RDWR.

Such a lock belongs to the open file, so two handles exclude each other even inside one process, but two threads using the same handle do not. A std::mutex in NamedEvent covers that case and is taken first. I put both into a small scoped class, ChangeLock, whose destructor body releases the file lock before the mutex guard goes. With it, the second of the two setters above waits its turn, reads 1 and returns without posting, so the count stays at 1 and the second zero-length wait gives WAIT_TIMEOUT.

Waiters stay outside the lock, and they have to, since a blocked waiter must not hold up the setter it is waiting for. They only lower the count. If a waiter takes the signal just after a setter has read 1, the result is the same as a set followed by a wait, which is a legal order. Reset does take its turn, so that its draining loop cannot be fed by setters while it runs.

If the fcntl lock cannot be taken for a reason other than EINTR, I let the change go ahead without it. Callers such as the archive server call SetEvent and ignore its result, so a refused signal could leave a waiter asleep, whereas a surplus signal costs one idle round. In that unlikely case the behaviour is what it is today. The other cost is that a process suspended inside this short section delays other setters until it resumes.

The second broken promise is the time-out. Wait computes an absolute deadline from CLOCK_REALTIME and passes it to sem_timedwait. With a time-out of 1500 ms the deadline is one and a half seconds ahead on the wall clock. If that clock is then set back by an hour, the wait can last about an hour longer, and if it is set forward by an hour, the wait ends at once. LocalEvent uses wait_for with a duration, which is not meant to follow the wall clock.

Computing the deadline from CLOCK_MONOTONIC and waiting with sem_clockwait on the same clock makes 1500 ms mean 1500 ms of elapsed time. The carry into tv_sec stays as it is, because only the clock differs. An absolute deadline also remains right when EINTR restarts the call. sem_clockwait needs glibc 2.30 or later, which I accept on a Linux-only layer; slicing the wait into short sleeps would be more code for a worse result.

The third point is reporting. ChangeEvent returns TRUE after calling a void Set or Reset, so a failed sem_post is invisible. I give both event classes a common base, EventObject, whose Set and Reset return bool with the last error set on failure. ChangeEvent then needs one lookup instead of one per class, and it passes the result on. LocalEvent always returns true because nothing in it can fail that way. A handle that is not an event still gives FALSE with ERROR_INVALID_HANDLE. For Reset, EAGAIN from sem_trywait is the normal end of draining and counts as success.

OpenNamed has a similar silent failure. Its loop around flock with LOCK_SH retries on EINTR but falls through on any other error. The handle that comes back is then not counted as a holder, so another process that closes its own handle can take the lock exclusively and unlink the name while this one still uses the event. Later openers would meet a different semaphore. I make opening fail there, with the errno value mapped to the last error, before any semaphore is opened.

The semaphore's name, its mode and the lock file's name stay as they are, since the tests and other processes depend on them. A process still running the old code can share an event with the new one, although an old setter doesn't take its turn and could still add a surplus signal until it is restarted.

A test should set a named event twice and expect WAIT_OBJECT_0 and then WAIT_TIMEOUT from two zero-length waits. It should repeat that with many threads setting at once, both through one handle and through separately opened handles, because the mutex and the file lock protect different cases. A reset after those sets should leave nothing to wait for, and SetEvent on a thread handle should still fail with ERROR_INVALID_HANDLE. The clock change is hard to test without privileges, so there I would only check that an ordinary timed wait lasts about as long as asked.

@@ -24,7 +24,15 @@
 namespace platform {
 namespace {
 
-class LocalEvent final : public WaitableObject {
+// What SetEvent and ResetEvent work on. Both changes return false, with the last error set, when
+// the event could not be changed.
+class EventObject : public WaitableObject {
+ public:
+  virtual bool Set() = 0;
+  virtual bool Reset() = 0;
+};
+
+class LocalEvent final : public EventObject {
  public:
   LocalEvent(bool manualReset, bool signalled) : m_manualReset(manualReset), m_set(signalled) {}
 
@@ -39,7 +47,7 @@
     if (!m_manualReset) m_set = false;
     return WAIT_OBJECT_0;
   }
-  void Set() {
+  bool Set() override {
     {
       std::lock_guard lock(m_mutex);
       m_set = true;
@@ -48,10 +56,12 @@
       m_changed.notify_all();
     else
       m_changed.notify_one();
-  }
-  void Reset() {
+    return true;
+  }
+  bool Reset() override {
     std::lock_guard lock(m_mutex);
     m_set = false;
+    return true;
   }
 
  private:
@@ -61,11 +71,40 @@
   bool m_set;
 };
 
-// An auto-reset event shared between processes: the semaphore's count is 0 or 1. Like a Windows
-// event it lives while any handle to it is open, in any process: every holder keeps a shared lock
-// on the event's lock file, and the last one to close (the only one that can take the lock
-// exclusively) takes the semaphore's name away.
-class NamedEvent final : public WaitableObject {
+// The turn of one Set or Reset of a named event, among all handles to the event in any process.
+// It is a write lock on the event's lock file that belongs to the open file: the kernel drops it
+// when its process dies, and it is separate from the flock that counts the holders. Threads that
+// use the same handle share that open file and would not exclude each other, so they take turns
+// on a mutex first.
+class ChangeLock {
+ public:
+  ChangeLock(std::mutex& threads, int lockFile) : m_threads(threads), m_lockFile(lockFile) {
+    Apply(F_WRLCK);
+  }
+  ~ChangeLock() { Apply(F_UNLCK); }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  // A failure is let pass and the change goes on without the file lock: a signal too many costs
+  // a waiter one idle round, while a signal refused could leave it asleep.
+  void Apply(short type) {
+    struct flock range {};  // start 0 and length 0: the whole file
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    while (::fcntl(m_lockFile, F_OFD_SETLKW, &range) != 0 && errno == EINTR) {
+    }
+  }
+
+  std::lock_guard<std::mutex> m_threads;
+  const int m_lockFile;
+};
+
+// An auto-reset event shared between processes: the semaphore's count is 0 or 1, which setters
+// ensure by taking turns (ChangeLock). Like a Windows event it lives while any handle to it is
+// open, in any process: every holder keeps a shared lock on the event's lock file, and the last
+// one to close (the only one that can take the lock exclusively) takes the semaphore's name away.
+class NamedEvent final : public EventObject {
  public:
   NamedEvent(sem_t* semaphore, std::string semName, UniqueFd lock)
       : m_semaphore(semaphore), m_semName(std::move(semName)), m_lock(std::move(lock)) {}
@@ -81,14 +120,15 @@
       while (result != 0 && errno == EINTR);
     } else {
       timespec until{};
-      clock_gettime(CLOCK_REALTIME, &until);
+      // Not the wall clock: setting that would stretch or cut the wait.
+      clock_gettime(CLOCK_MONOTONIC, &until);
       until.tv_sec += timeoutMs / 1000;
       until.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
       if (until.tv_nsec >= 1000000000L) {
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
       }
-      do result = sem_timedwait(m_semaphore, &until);
+      do result = sem_clockwait(m_semaphore, CLOCK_MONOTONIC, &until);
       while (result != 0 && errno == EINTR);
       if (result != 0 && errno == ETIMEDOUT) return WAIT_TIMEOUT;
     }
@@ -98,22 +138,33 @@
     }
     return WAIT_OBJECT_0;
   }
-  void Set() {
-    // Two setters racing here may leave the count at 2 for a moment; a waiter then sees two
-    // signals, which an auto-reset event's waiter must tolerate anyway (a set may come at once).
+  bool Set() override {
+    // Only setters raise the count, one at a time, so sets that come before a wait leave one
+    // signal. A waiter may still take the signal just after the look at the count: that is the
+    // same as a wait that follows this set.
+    ChangeLock turn(m_changeMutex, m_lock.get());
     int value = 0;
-    if (sem_getvalue(m_semaphore, &value) == 0 && value > 0) return;
-    sem_post(m_semaphore);
-  }
-  void Reset() {
-    while (sem_trywait(m_semaphore) == 0) {
-    }
+    if (sem_getvalue(m_semaphore, &value) == 0 && value > 0) return true;
+    if (sem_post(m_semaphore) == 0) return true;
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  bool Reset() override {
+    // In turn with the setters, so that none of them can feed the loop.
+    ChangeLock turn(m_changeMutex, m_lock.get());
+    int result;
+    do result = sem_trywait(m_semaphore);
+    while (result == 0 || errno == EINTR);
+    if (errno == EAGAIN) return true;  // the count is 0
+    SetLastErrorFromErrno(errno);
+    return false;
   }
 
  private:
   sem_t* m_semaphore;
   std::string m_semName;
-  UniqueFd m_lock;  // shared-locked while this handle is open
+  UniqueFd m_lock;  // flock-shared while this handle is open; ChangeLock locks it for a change
+  std::mutex m_changeMutex;  // parts the threads that change the event through this handle
 };
 
 // A semaphore of this name that another user made must not be used: its mode could let others
@@ -138,7 +189,13 @@
   // No other holder: a semaphore of that name is what a process that ended left behind, and the
   // event it stood for no longer exists.
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) sem_unlink(semName.c_str());
-  while (::flock(lock.get(), LOCK_SH) != 0 && errno == EINTR) {
+  int shared;
+  do shared = ::flock(lock.get(), LOCK_SH);
+  while (shared != 0 && errno == EINTR);
+  if (shared != 0) {
+    // Not counted as a holder, this handle could lose its event to another one's close.
+    SetLastErrorFromErrno(errno);
+    return nullptr;
   }
   sem_t* semaphore = SEM_FAILED;
   bool existed = false;
@@ -264,27 +321,22 @@
 }
 
 namespace {
-// Applies |change| to the event of |handle|, local or named.
-template <class Change>
-BOOL ChangeEvent(HANDLE handle, Change change) {
-  auto& table = HandleTable::Instance();
-  if (auto local = table.Get<platform::LocalEvent>(handle)) {
-    change(*local);
-    return TRUE;
-  }
-  if (auto named = table.Get<platform::NamedEvent>(handle)) {
-    change(*named);
-    return TRUE;
-  }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
+// Applies |change| to the event of |handle|, local or named; FALSE with the last error set when
+// there is no such event or the change fails.
+BOOL ChangeEvent(HANDLE handle, bool (platform::EventObject::*change)()) {
+  auto event = HandleTable::Instance().Get<platform::EventObject>(handle);
+  if (!event) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return ((*event).*change)() ? TRUE : FALSE;
 }
 }  // namespace
 
 BOOL SetEvent(HANDLE event) {
-  return ChangeEvent(event, [](auto& object) { object.Set(); });
+  return ChangeEvent(event, &platform::EventObject::Set);
 }
 
 BOOL ResetEvent(HANDLE event) {
-  return ChangeEvent(event, [](auto& object) { object.Reset(); });
-}
+  return ChangeEvent(event, &platform::EventObject::Reset);
+}
